The rounded, clamped channel mix is written out three times, in `blend`, `lightened` and `darkened`, and the last two also repeat the same rebuilding of a colour with its alpha kept. A change to the mixing rule would have to be made in each place. The arithmetic should be stated once, with the colour results and the public signatures staying as they are.

`blend`, `lightened` and `darkened` each define a small lambda that computes a new channel level and passes it to `channel` for rounding and clamping. `channel` already shares the last step, but the formula in front of it is spelled three ways: `x + (y - x) * p` in `blend`, `255 - (255 - v) * keep` in `lightened`, and `v * keep` in `darkened`. All three are the same linear interpolation. In `lightened` it starts at 255 and in `darkened` at 0, and `keep` is the fraction of the way from there to the channel's current level. The differing spellings hide that, and the two public functions also repeat the construction of a colour from three mapped channels and an untouched alpha.

I put the interpolation, rounding and clamping into one function, `mixChannel`, which takes over the role of `channel`. `blend` calls it for its four channels, and a second helper, `movedTowards`, calls it for red, green and blue and copies the alpha. `lightened` and `darkened` then differ only in the target they pass, 255 or 0.

The tempting shorter route is to have `lightened` and `darkened` call `blend` with white or black. That would change behaviour in two ways. `blend` limits its proportion to 0..1, whereas `keep` is not limited today, so a `keep` above 1 would stop having any effect. `blend` also mixes alpha, so a translucent colour would change its opacity. I therefore leave the limiting in `blend` and keep `mixChannel` free of it, with a comment saying so.

The results must stay equal to the bit, because the meter tests compare exact colours. For a channel of 46 with `keep` at 2/3, `lightened` now computes 255 - 209 * 2/3, about 115.67, which rounds to 116. The new form computes 255 + (46 - 255) * 2/3, which is the same product with its sign flipped, and also gives 116. For the same channel with `keep` at 0.9090909, `darkened` computes about 41.8 and returns 42. The new form, 0 + (46 - 0) * 0.9090909, returns 42 as well. Subtracting zero and adding zero do not disturb the float value, and the differences between 8-bit levels are exact in float, so no extra rounding error appears.

The public signatures stay, so `MeterPanel.cpp`, which shades each segment's gradient with these two functions, needs no change. The existing expectation for `darkened` at 0.9090909 already guards its target, while the one for `lightened` at 1 gives the colour back whatever the target is. A test worth having besides those would use a translucent colour and check that its alpha survives both functions, and another would pass a `keep` above 1 to pin down that the channels clamp at 0 or 255 and that `keep` itself is not limited.

@@ -24,18 +24,28 @@
             return juce::roundToInt (f * (float) numSegments);
         }
 
-        juce::uint8 channel (float v) noexcept
+        // The level p of the way from one channel level to another, rounded (so that a p a hair
+        // below 1 still lands on the second level). p is not limited here, only the result is.
+        juce::uint8 mixChannel (juce::uint8 from, juce::uint8 to, float p) noexcept
         {
+            const auto v = (float) from + ((float) to - (float) from) * p;
             return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (v));
         }
 
-        // Per-channel blend, rounded (so that a proportion a hair below 1 still lands on b).
+        // Blends all four channels, alpha included, with the proportion limited to 0..1.
         juce::Colour blend (juce::Colour a, juce::Colour b, float proportion) noexcept
         {
             const auto p = juce::jlimit (0.0f, 1.0f, proportion);
-            const auto mix = [p] (juce::uint8 x, juce::uint8 y) { return channel ((float) x + ((float) y - (float) x) * p); };
-            return juce::Colour (mix (a.getRed(), b.getRed()), mix (a.getGreen(), b.getGreen()), mix (a.getBlue(), b.getBlue()),
-                                 mix (a.getAlpha(), b.getAlpha()));
+            return juce::Colour (mixChannel (a.getRed(), b.getRed(), p), mixChannel (a.getGreen(), b.getGreen(), p),
+                                 mixChannel (a.getBlue(), b.getBlue(), p), mixChannel (a.getAlpha(), b.getAlpha(), p));
+        }
+
+        // keep scales the distance of red, green and blue to target, so keep 0.5 halves it;
+        // alpha is left as it is.
+        juce::Colour movedTowards (juce::Colour c, juce::uint8 target, float keep) noexcept
+        {
+            return juce::Colour (mixChannel (target, c.getRed(), keep), mixChannel (target, c.getGreen(), keep),
+                                 mixChannel (target, c.getBlue(), keep), c.getAlpha());
         }
     }
 
@@ -94,15 +104,11 @@
 
     juce::Colour lightened (juce::Colour c, float keep) noexcept
     {
-        // keep scales each channel's distance to 255, so keep 0.5 halves it; alpha is left as it
-        // is.
-        const auto up = [keep] (juce::uint8 v) { return channel (255.0f - (255.0f - (float) v) * keep); };
-        return juce::Colour (up (c.getRed()), up (c.getGreen()), up (c.getBlue()), c.getAlpha());
+        return movedTowards (c, 255, keep);
     }
 
     juce::Colour darkened (juce::Colour c, float keep) noexcept
     {
-        const auto down = [keep] (juce::uint8 v) { return channel ((float) v * keep); };
-        return juce::Colour (down (c.getRed()), down (c.getGreen()), down (c.getBlue()), c.getAlpha());
+        return movedTowards (c, 0, keep);
     }
 }
